The body tests check how simulated bodies move in a straight line, but not how they turn. Torques, off-centre and relative forces, angular drag, frozen rotation, spin speed and requested turns could all break without a test failing. Please cover them. The tests should show that:
- torque follows the force modes
- a push through the centre causes no spin
- a kinematic body ignores torque and turns at the next tick
- child colliders follow their body's rotation, including into and out of triggers

Existing checks must stay as strict as they are.

The tests in this file look at a body as if it were a point. The force mode test reads `Velocity().z`, the kinematic test reads the node's position, and the compound test casts rays at a car that keeps its initial orientation. `Rigidbody` has a second half, however: `AddTorque`, `AddForceAtPosition`, `AddRelativeForce`, `SetAngularVelocity`, `GetPointVelocity`, `MoveRotation`, `angularDrag` and `freezeRotation`. A mistake in any of these can leave the straight-line results intact, so the present checks have no way to notice it.

The force mode test shows the gap well. Its first ball has a mass of 2 and gets a 10 N push for one 0.02 s tick, so the check expects 0.1 m/s along z. If `AddForce` also gave that ball a spin of 3 rad/s, the present lines would still read 0.1 and pass. With the angular velocity compared to zero in the same loop, the same fault fails. `AddForce` is documented as acting through the centre of mass, so zero is the right expectation for every mode.

I need to be careful about which numbers I expect for torque. The speed an impulse torque produces depends on the moment of inertia, and the solver may work that out from the exact sphere or from an approximation of the compound shape. A fixed value in rad/s would tie the test to that choice, which the interface does not promise. I therefore compare bodies with each other instead of with a computed inertia.

Two ratios follow from the documented modes. With the same shape, doubling the mass from 2 to 4 doubles the inertia, so `Force` and `Impulse` must give half the spin, while `Acceleration` and `VelocityChange` must give the same spin. Separately, a continuous mode must give its instant counterpart's speed times the tick. If the impulse yields 2 rad/s, the force must yield 0.04. One more tick without a new torque must leave the speed alone, which shows that a continuous torque acts only once.

Off-centre forces need a sign check, because a swapped cross product is an easy mistake. A push of 1 along z at a point 0.25 m to the right gives a torque of (0.25, 0, 0) × (0, 0, 1), which is (0, -0.25, 0). The right-hand ball must therefore turn negatively about y, and the mirrored push must give exactly the opposite spin. All three balls have a mass of 2 and must still move at 0.5 m/s, since the point of contact changes the turning and not the linear speed.

For the relative force, I turn the node by 90 degrees about y before the push. Local forward then lies along world x, so an impulse of 10 on a mass of 2 must come out as (5, 0, 0). An implementation that forgot the rotation would give (0, 0, 5) instead. I let one tick pass between turning the node and pushing, so that the test does not also depend on how a hand-made placement and a pending force combine in a single tick.

`freezeRotation` promises to resist contacts as well as torques, so a torque alone would test only half of it. Two cubes tilted by 20 degrees and dropped on the ground give a real contact that wants to turn them. The free cube has to settle on a face, and every face is at least 20 degrees away from the starting tilt, so a bound of 10 degrees is safe. That cube also proves that the contact really does turn a body that is allowed to turn.

The frozen cube must keep its tilt and rest on its lower edge. For a unit cube, the centre then sits at half of cos 20° + sin 20°, which is about 0.64 m, compared with 0.5 m for a cube lying flat. Checking this height stops the test from passing merely because the cube never landed. A strong torque impulse afterwards has to leave both the angular velocity and the tilt alone.

Angular drag has a documented formula, a factor of 1 / (1 + drag * step) per tick, so a direct number is justified here. With a drag of 5 and a step of 0.02 s, 2 rad/s becomes 2 / 1.1, or about 1.818. I give both bodies a linear velocity as well and expect it to stay at 3 m/s, because a mix-up between the two drags is a likely error. The undamped body turns at 2 rad/s for 25 ticks, which is one radian, and its node's forward axis must then point at (sin 1, 0, cos 1).

The point velocity belongs in the same test, since it combines both velocities. For a point 3 m to the right of a body spinning at 2 rad/s about y, the turning contributes -6 m/s along z. Together with the 3 m/s of linear motion, that makes -3. A wrong operand order in the cross product would give 9, so this one reading settles the sign as well as the sum.

The kinematic test already pins down when `MovePosition` takes effect, so `MoveRotation` fits beside it better than in a separate test. The stored turn must not show until the next tick, must not shift the position, and must hold afterwards. I also queue a torque impulse next to the ignored force impulse. The forward axis is still (0, 0, 1) after six ticks only if that torque is ignored too, and the comment about the ignored impulse has to cover both.

A sphere looks the same from every side, so the kinematic ball cannot show whether a collider follows a turn. The compound car can. Rolling it by 90 degrees about z carries the roof from 1.5 m above the centre to 1.5 m along negative x. The roof then spans x from -2 to -1, while the car's own box, now on its side, reaches only to -0.5. A ray along z at x = -1.5 therefore has to meet the roof at 9.5 m and still name the car's body.

Triggers deserve the same treatment, because a child collider can enter a zone while its body's own position stays fixed. A kinematic gate with an arm 3 m in front of it swings the arm onto a zone at x = 3 and back again. Both logs must hold one enter and then one exit. The existing trigger test moves the ball by `MovePosition`, so a contact update that only followed translation would pass there and fail here.

A small helper that compares two vectors component by component keeps these checks short and lets each one state its tolerance. `Vector3` has its own tolerant equality, but its limit is about 1e-5 in length, which is too tight for values that have gone through the solver for many ticks. Most new tests run one tick before they push or set a spin, so the solver already holds the body. All expectations rest on the documented behaviour of `Rigidbody`, and the present checks keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
- * Drives simulated bodies through a live world and checks forces, explosions, gravity, kinematic
- * moves, compound colliders, trigger calls and removal. Tests build nodes with the fixture's
- * helpers, set fields or queue pushes, then advance in 0.02 s ticks with Step and read back
- * velocities, node positions, ray hits or trigger logs. Pushes, moves and deferred removals show
- * their effect only after a tick, so the place of each Step matters. TriggerLog turns trigger
+ * Drives simulated bodies through a live world and checks forces, torques, explosions, gravity,
+ * kinematic moves and turns, compound colliders, trigger calls and removal. Tests build nodes with
+ * the fixture's helpers, set fields or queue pushes, then advance in 0.02 s ticks with Step and
+ * read back linear and angular velocities, node placements, ray hits or trigger logs. Pushes,
+ * moves, turns and deferred removals show their effect only after a tick, so the place of each
+ * Step matters. Expected spins avoid the moment of inertia, which is the solver's own affair: they
+ * compare bodies with each other or start from a spin that was set. TriggerLog turns trigger
  * calls into strings, so that both their order and their number can be compared.
  */
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Time.h"
 #include "platform/render/TerrainData.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -31,6 +34,14 @@
         rb->mass = mass;
         rb->useGravity = gravity;
         return rb;
+    }
+
+    // Vector3's own equality allows only about 1e-5, too little for values that went through many
+    // ticks of the solver.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 };
 
@@ -63,12 +74,79 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(static_cast<int>(cases[i].mode));
         EXPECT_NEAR(bodies[i]->Velocity().z, cases[i].expectedSpeed, 1e-4f);
+        // AddForce acts through the centre of mass, so no mode may make the ball spin.
+        ExpectNear(bodies[i]->AngularVelocity(), {0, 0, 0}, 1e-4f);
         // A continuous force lasts one tick only.
     }
     // No push is added before this tick, so the speed must still be 0.1 m/s. A force that
     // persisted would have brought it to 0.2.
     Step();
     EXPECT_NEAR(bodies[0]->Velocity().z, cases[0].expectedSpeed, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, TorqueModesScaleWithMassAndTickLikeForces) {
+    const std::vector<ForceMode> modes = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                          ForceMode::VelocityChange};
+    std::vector<Rigidbody*> light, heavy;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const float x = static_cast<float>(i) * 5.0f;
+        light.push_back(Body("Light" + std::to_string(i), {x, 0, 0}, 2.0f));
+        heavy.push_back(Body("Heavy" + std::to_string(i), {x, 5, 0}, 4.0f));
+        light[i]->angularDrag = heavy[i]->angularDrag = 0.0f;
+    }
+    Step();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        light[i]->AddTorque({0, 0.1f, 0}, modes[i]);
+        heavy[i]->AddTorque({0, 0.1f, 0}, modes[i]);
+    }
+    Step();
+    std::vector<float> spin;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(modes[i]));
+        spin.push_back(light[i]->AngularVelocity().y);
+        EXPECT_GT(spin[i], 0.0f);
+        ExpectNear(light[i]->AngularVelocity(), {0, spin[i], 0}, 1e-4f);
+        ExpectNear(light[i]->Velocity(), {0, 0, 0}, 1e-4f);
+        // Twice the mass in the same shape has twice the inertia, so it halves the spin in the two
+        // modes that heed mass.
+        const bool heedsMass = modes[i] == ForceMode::Force || modes[i] == ForceMode::Impulse;
+        EXPECT_NEAR(heavy[i]->AngularVelocity().y, heedsMass ? spin[i] / 2.0f : spin[i], 1e-4f);
+    }
+    // A continuous mode gives its instant counterpart's spin times the tick.
+    EXPECT_NEAR(spin[0], spin[2] * Time::FixedDeltaTime(), 1e-4f);
+    EXPECT_NEAR(spin[1], spin[3] * Time::FixedDeltaTime(), 1e-4f);
+    Step();
+    // No torque was added before this tick, so the spin must not have grown.
+    for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_NEAR(light[i]->AngularVelocity().y, spin[i], 1e-4f);
+}
+
+TEST_F(PhysicsBodies, AForceOffTheCentreTurnsTheBodyAndStillMovesIt) {
+    Rigidbody* centred = Body("Centred", {0, 0, 0}, 2.0f);
+    Rigidbody* right = Body("Right", {5, 0, 0}, 2.0f);
+    Rigidbody* left = Body("Left", {10, 0, 0}, 2.0f);
+    Step();
+    centred->AddForceAtPosition({0, 0, 1}, {0, 0, 0}, ForceMode::Impulse);
+    right->AddForceAtPosition({0, 0, 1}, {5.25f, 0, 0}, ForceMode::Impulse);
+    left->AddForceAtPosition({0, 0, 1}, {9.75f, 0, 0}, ForceMode::Impulse);
+    Step();
+    // Where the push lands changes the spin but not the speed of 1 / 2 m/s.
+    for (Rigidbody* rb : {centred, right, left}) ExpectNear(rb->Velocity(), {0, 0, 0.5f}, 1e-3f);
+    ExpectNear(centred->AngularVelocity(), {0, 0, 0}, 1e-4f);
+    // (0.25, 0, 0) x (0, 0, 1) = (0, -0.25, 0): a push on the right turns the ball to the left.
+    const float spin = right->AngularVelocity().y;
+    EXPECT_LT(spin, 0.0f);
+    ExpectNear(right->AngularVelocity(), {0, spin, 0}, 1e-3f);
+    ExpectNear(left->AngularVelocity(), {0, -spin, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, ARelativeForceFollowsTheTurnOfTheNode) {
+    Rigidbody* rb = Body("Ball", {0, 0, 0}, 2.0f);
+    rb->GetNode().SetEulerAngles({0, 90, 0});
+    Step();
+    // The node's forward now lies along world x.
+    rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    Step();
+    ExpectNear(rb->Velocity(), {5, 0, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ExplosionPushFadesToZeroAtTheRadius) {
@@ -114,6 +192,29 @@
     Step(150);
     EXPECT_NEAR(rb->GetNode().Position().y, 0.25f, 0.03f);
     EXPECT_NEAR(rb->Velocity().y, 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsBodies, FreezeRotationHoldsAgainstContactsAndTorques) {
+    Ground();
+    // Both cubes land on an edge, which turns the one that is free to turn.
+    std::vector<Rigidbody*> cubes;
+    for (int i = 0; i < 2; ++i) {
+        Node* n = Box("Cube" + std::to_string(i), {static_cast<float>(i) * 5.0f, 2, 0}, {1, 1, 1});
+        n->SetEulerAngles({0, 0, 20});
+        cubes.push_back(n->AddComponent<Rigidbody>());
+    }
+    cubes[1]->freezeRotation = true;
+    const Vector3 tilted = cubes[1]->GetNode().Up();
+    Step(150);
+    // Lying on any face is at least 20 degrees away from the starting tilt.
+    EXPECT_GT(Vector3::Angle(cubes[0]->GetNode().Up(), tilted), 10.0f);
+    ExpectNear(cubes[1]->GetNode().Up(), tilted, 1e-3f);
+    // Standing on its edge, the cube has its centre at (cos 20 + sin 20) / 2 = 0.64 m.
+    EXPECT_NEAR(cubes[1]->GetNode().Position().y, 0.64f, 0.05f);
+    cubes[1]->AddTorque({0, 50, 0}, ForceMode::Impulse);
+    Step();
+    ExpectNear(cubes[1]->AngularVelocity(), {0, 0, 0}, 1e-3f);
+    ExpectNear(cubes[1]->GetNode().Up(), tilted, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ASmallFastBallStaysOnAThinSurface) {
@@ -164,6 +265,7 @@
     Rigidbody* rb = Body("Mover", {0, 0, 0});
     rb->isKinematic = true;
     rb->AddForce({0, 0, 1000}, ForceMode::Impulse);  // ignored: kinematic
+    rb->AddTorque({0, 1000, 0}, ForceMode::Impulse);  // ignored as well
     rb->MovePosition({0, 0, 3});
     // MovePosition only stores a target. The node must not move until the next tick applies it.
     EXPECT_EQ(rb->GetNode().Position(), Vector3(0, 0, 0));
@@ -175,9 +277,18 @@
     // This shows that the collider moved along with the node.
     EXPECT_NEAR(hit.distance, 7.75f, 1e-3f);
     // The target is used once, and further ticks must neither repeat the move nor let the ignored
-    // impulse show.
+    // impulses show.
     Step(5);
     EXPECT_EQ(rb->GetNode().Position(), Vector3(0, 0, 3));
+    // A turn waits for the tick in the same way. The forward axis read before it also shows that
+    // the torque did nothing.
+    rb->MoveRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+    ExpectNear(rb->GetNode().Forward(), {0, 0, 1}, 1e-4f);
+    Step();
+    ExpectNear(rb->GetNode().Forward(), {1, 0, 0}, 1e-4f);
+    Step(5);
+    ExpectNear(rb->GetNode().Forward(), {1, 0, 0}, 1e-4f);
+    ExpectNear(rb->GetNode().Position(), {0, 0, 3}, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, RagdollSwitchCoversTheSubtreeAndInactiveNodesOnlyWhenAsked) {
@@ -271,6 +382,28 @@
     EXPECT_EQ(rb->mass, 1.0f);
 }
 
+TEST_F(PhysicsBodies, ASpinTurnsTheNodeAndFadesWithAngularDrag) {
+    Rigidbody* steady = Body("Steady", {0, 0, 0});
+    Rigidbody* damped = Body("Damped", {5, 0, 0});
+    steady->angularDrag = 0.0f;
+    damped->angularDrag = 5.0f;
+    Step();
+    for (Rigidbody* rb : {steady, damped}) {
+        rb->SetVelocity({0, 0, 3});
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    // At 3 m to the right the spin adds (0, 2, 0) x (3, 0, 0) = (0, 0, -6) to the body's 3 m/s.
+    ExpectNear(steady->GetPointVelocity(steady->Position() + Vector3(3, 0, 0)), {0, 0, -3}, 1e-4f);
+    Step();
+    // One tick divides the spin by 1 + 5 * 0.02 and leaves the linear speed alone.
+    ExpectNear(damped->AngularVelocity(), {0, 2.0f / 1.1f, 0}, 1e-3f);
+    ExpectNear(damped->Velocity(), {0, 0, 3}, 1e-3f);
+    // 25 ticks at 2 rad/s make one radian.
+    Step(24);
+    ExpectNear(steady->AngularVelocity(), {0, 2, 0}, 1e-3f);
+    ExpectNear(steady->GetNode().Forward(), {std::sin(1.0f), 0, std::cos(1.0f)}, 0.01f);
+}
+
 TEST_F(PhysicsBodies, CompoundChildrenReportTheirOwnCollider) {
     Node* car = world.CreateNode("Car");
     auto* rb = car->AddComponent<Rigidbody>();
@@ -294,6 +427,15 @@
     const auto near = Physics::OverlapSphere({0, 1.5f, 0}, 0.2f);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(&near[0]->GetNode(), roof);
+    // Rolled by 90 degrees, the car carries its roof from above the centre to x = -2 to -1. Its
+    // own box then reaches only to x = -0.5, so the ray can meet nothing but the roof.
+    rb->MoveRotation(Quaternion::Euler(Vector3(0, 0, 90)));
+    Step();
+    ExpectNear(roof->Position(), {-1.5f, 0, 0}, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({-1.5f, 0, -10}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.GetNode(), roof);
+    EXPECT_EQ(hit.GetRigidbody(), rb);
+    EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
 }
 
 // Records the trigger calls a node receives. With `removeOther` it removes the other node at once
@@ -333,6 +475,29 @@
     Step(3);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
     EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+}
+
+TEST_F(PhysicsBodies, TurningABodySwingsItsChildIntoATriggerAndOutAgain) {
+    Node* zone = Box("Zone", {3, 0, 0}, {2, 2, 2}, 0, true);
+    auto* zoneLog = zone->AddComponent<TriggerLog>();
+    Node* gate = world.CreateNode("Gate");
+    auto* rb = gate->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    Node* arm = world.CreateNode("Arm", gate);
+    arm->SetLocalPosition({0, 0, 3});
+    arm->AddComponent<SphereCollider>()->radius = 0.25f;
+    auto* armLog = arm->AddComponent<TriggerLog>();
+    Step(2);
+    EXPECT_TRUE(zoneLog->events.empty());
+    // The gate's own position never changes, so the turn alone brings the arm to the zone.
+    rb->MoveRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+    Step(3);
+    ExpectNear(arm->Position(), {3, 0, 0}, 1e-3f);
+    ASSERT_EQ(zoneLog->events, std::vector<std::string>{"enter Arm"});
+    rb->MoveRotation(Quaternion::Euler(Vector3(0, 0, 0)));
+    Step(3);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Arm", "exit Arm"}));
+    EXPECT_EQ(armLog->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
 }
 
 TEST_F(PhysicsBodies, CapsuleMoverEntersTriggersAndDisablingExits) {
